The chairman tests cover only a narrow set of meetings. The waiting delegate always asks for the floor before the chairman does, and the chairman takes a single turn per meeting. We want meetings where the delegate asks while the chairman is already speaking: with every channel busy in each mode, and with one channel free beforehand in steal and borrow mode. We also want meetings where he takes a second turn after the operator ended the first, wherever his turn costs no delegate the floor for good. State left behind by a first turn would go unnoticed today. Existing checks must stay as strict.

The present test builds one meeting per table row, gives the floor to the speakers, optionally lets kWaitingDelegate join the list, and then has the chairman press his key twice. After that the operator releases the chairman's channel, the final state is checked and the meeting is over. Two limits follow from this shape. The delegate's request always comes before the chairman's first press, because listWaits is a bool that means exactly that. And the chairman never presses again after his turn has ended.

The first limit matters because the order of the two requests is a real variable. A delegate who asks while the chairman speaks creates his row when the chairman already holds a channel, and the second press then arrives with that newer row in the list. An engine that handled the chairman's repeated request by looking at the list could behave differently there, and none of the six rows would show it.

The second limit matters because the channel manager keeps state about the chairman between passes. Its record of a channel has a ReturnUnit for the delegate who lent it, and the manager itself has a chairman request, a chairman channel and a pending release. If any of these survived the end of a turn, the first turn would still look perfect and the next one would go wrong. Only a second turn in the same meeting can reveal that.

For the order of requests I replace the bool with a small enum, Asks, whose values are Never, Before and Meanwhile. A second bool next to listWaits would also work, but it would allow a row that sets both, which has no meaning here. With the enum, the expectation after the second press becomes c.asks != Never. That gives the same answer as listWaits for the six existing rows, since true becomes Before and false becomes Never.

Take the new steal row in which the delegate asks meanwhile. Units 1002, 1003 and 1004 speak, the chairman presses, and the channels become 1001 1003 1004. Only now does 1005 ask, and it waits because all three channels are taken. The second press must leave 1001 1003 1004 in place, and after the release the floor must read 1005 1003 1004 with 1005 gone from the list. Under the present table this order of events cannot be written down at all, because listWaits only places 1005 ahead of the chairman.

The borrow and own-channel rows follow the rules that the existing rows already state. In borrow mode the lender 1002 gets channel 1 back and 1005 keeps waiting. In own-channel mode the chairman's channel stays free, the floor reads 1002 1003 0, and 1005 keeps waiting as well.

Two more rows start with one channel free, in steal and in borrow mode. The chairman takes the free third channel, so the floor is 1002 1003 1001 and 1005 has to wait. Nobody lent that channel, so when the turn ends it is an ordinary free channel and the automatic list should hand it to 1005. I leave out the matching own-channel row deliberately. There the floor is 1002 0 1001, so a delegate asking meanwhile would probably get channel 2 at once instead of waiting, and that would be a test of something else.

The second turn gets a test of its own, because its expectation has a different form. It reads the floor before the chairman's first press and requires that same floor after each of two turns. This covers borrow mode with every channel busy, own-channel mode in both situations, and steal and borrow mode with a free channel. Steal mode with every channel busy does not belong there, because in that mode a delegate loses the floor for good.

For the borrow meeting the starting floor is 1002 1003 1004 with 1005 in the list. Today the meeting ends once that floor is restored for the first time. In the new test the chairman presses again from there, speaks, presses once more while speaking, and is released, and the floor must be 1002 1003 1004 again with 1005 still listed. If the engine forgot the lender on the second turn, the final comparison would print the wrong holder.

I do not state which channel the chairman gets on that second borrow turn. The first turn takes channel 1 from 1002, but the engine may choose the lender by who has spoken longest, and 1002 has only just come back. So the test waits until he speaks on any channel and uses the floor at that moment as the reference for the repeated press. What borrow mode promises is that the lender gets his channel back, and that is checked exactly.

Both tests need the same two sequences, so I move them into ChairmanMeeting. PressAgain takes the expected channels, notes the positions in the frame log, presses, waits for the request to be taken and runs 50 ticks. It then makes the three checks that the loop makes now: the same holders, no microphone switched, and no row for the chairman. EndTurn finds the chairman's channel, releases it, and checks the resulting floor and that no "on 1001" was sent. Copying these blocks into the second test would let the two versions drift apart.

One detail differs slightly in EndTurn. The present code takes the channel index from c.chairmanOn, while EndTurn takes it from Speaking(), since the second test has no such table value. In the first test both give the same index, because PressAgain has just compared the two. If the chairman were not speaking at all, the index would be 3, and ReleaseChannel accepts only 0 to 2, so the EXPECT_TRUE would fail rather than release somebody else.

PressAgain contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for Start. EndTurn uses only EXPECT checks, so it needs no wrapper. The Rig accessor was there for the blocks that move into the class. With them inside, it has no user left and can go. The Mode enum moves to namespace scope because both tests name the modes.

The cost is running time: there are ten more meetings, and five of them have two turns each with their own settling periods of 50 ticks. The engine's timer is stepped, so these are not real seconds, but the passes still talk to the simulator. Whether the suite's time limit leaves room for that still has to be checked. I keep the number of turns at two, which is the smallest number that shows state carried from one turn into the next.

@@ -1,7 +1,8 @@
 // The chairman's priority through the whole engine over the simulated
 // central unit: his key pressed again while he speaks, in each chairman mode,
-// with every channel busy and with one free. The engine's timer is stepped by
-// the test; the passes talk to cu-sim on its pseudo-terminal.
+// with every channel busy and with one free; and one turn of his after
+// another, where they cost no delegate the floor for good. The engine's timer
+// is stepped by the test; the passes talk to cu-sim on its pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kPressingChairman = 1001;
 constexpr std::uint32_t kWaitingDelegate = 1005;  // waits in the speaker list while every channel is busy
+
+enum Mode { Steal = 0, Borrow = 1, Own = 2 };  // the chairman modes, as the engine numbers them
 
 using OnChannels = std::array<std::uint32_t, 3>;  // the unit on each channel, 0 when it is off
 
@@ -113,7 +116,33 @@
     return false;
   }
 
-  test::EngineRig& Rig() { return rig_; }
+  // The chairman, speaking with the channels as given, presses his key: the
+  // request is taken from the central unit, then come five seconds of passes
+  // in which anything it set off would have happened. Nothing may change.
+  void PressAgain(const OnChannels& floor) {
+    const std::size_t before = rig_.FramesReceived().size();
+    const std::size_t allBefore = rig_.Frames().size();
+    ASSERT_TRUE(Press(kPressingChairman));
+    ASSERT_TRUE(RunUntil([&] { return RequestTaken(kPressingChairman, allBefore); }));
+    Run(50);
+    EXPECT_EQ(HoldersText(Speaking()), HoldersText(floor));
+    EXPECT_EQ(Switched(before), std::vector<std::string>{}) << "a microphone was switched for the second press";
+    EXPECT_FALSE(Listed(kPressingChairman)) << "a row of the chairman waits";
+  }
+  // The operator ends the chairman's turn: the channels come to stand as
+  // given, and he does not come back by himself.
+  void EndTurn(const OnChannels& after) {
+    const OnChannels h = Speaking();
+    const auto at = std::find(h.begin(), h.end(), kPressingChairman) - h.begin();
+    const std::size_t released = rig_.FramesReceived().size();
+    EXPECT_TRUE(rig_.Engine().ReleaseChannel(static_cast<std::int32_t>(at)));
+    RunUntil([&] { return Speaking() == after; });
+    Run(50);
+    EXPECT_EQ(HoldersText(Speaking()), HoldersText(after));
+    const std::vector<std::string> switched = Switched(released);
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "on " + std::to_string(kPressingChairman)), 0)
+        << "the chairman came back by himself";
+  }
 
  private:
   test::EngineRig rig_;
@@ -124,24 +153,31 @@
 // in the list. When the operator then ends his turn, the channel goes where
 // it would have gone without the second press: back to the delegate who lent
 // it (borrow mode), to the next in the list (steal mode), or it stays free
-// for him (own-channel mode, where he does not come back by himself).
+// for him (own-channel mode, where he does not come back by himself). A
+// delegate who asks only while the chairman speaks waits like one who asked
+// before him; a channel nobody lent goes to that delegate.
 TEST(ChairmanPressTest, ASecondPressWhileHeSpeaksChangesNothingInAnyMode) {
-  enum Mode { Steal = 0, Borrow = 1, Own = 2 };
+  enum Asks { Never, Before, Meanwhile };  // before the chairman's first press, or while he speaks
   const struct Case {
     const char* name;
     int mode;
     std::vector<std::uint32_t> speakers;  // given the floor in this order before the chairman
-    bool listWaits;                       // kWaitingDelegate asks for the floor before the chairman
+    Asks asks;                            // when kWaitingDelegate asks for the floor
     OnChannels chairmanOn;                // once the chairman speaks
     OnChannels afterHisTurn;              // once the operator ended it
     bool stillWaiting;                    // kWaitingDelegate still in the list at the end
   } cases[] = {
-      {"steal, every channel busy", Steal, {1002, 1003, 1004}, true, {1001, 1003, 1004}, {1005, 1003, 1004}, false},
-      {"borrow, every channel busy", Borrow, {1002, 1003, 1004}, true, {1001, 1003, 1004}, {1002, 1003, 1004}, true},
-      {"own channel, every channel busy", Own, {1002, 1003}, true, {1002, 1003, 1001}, {1002, 1003, 0}, true},
-      {"steal, one channel free", Steal, {1002, 1003}, false, {1002, 1003, 1001}, {1002, 1003, 0}, false},
-      {"borrow, one channel free", Borrow, {1002, 1003}, false, {1002, 1003, 1001}, {1002, 1003, 0}, false},
-      {"own channel, one channel free", Own, {1002}, false, {1002, 0, 1001}, {1002, 0, 0}, false},
+      {"steal, every channel busy", Steal, {1002, 1003, 1004}, Before, {1001, 1003, 1004}, {1005, 1003, 1004}, false},
+      {"borrow, every channel busy", Borrow, {1002, 1003, 1004}, Before, {1001, 1003, 1004}, {1002, 1003, 1004}, true},
+      {"own channel, every channel busy", Own, {1002, 1003}, Before, {1002, 1003, 1001}, {1002, 1003, 0}, true},
+      {"steal, one channel free", Steal, {1002, 1003}, Never, {1002, 1003, 1001}, {1002, 1003, 0}, false},
+      {"borrow, one channel free", Borrow, {1002, 1003}, Never, {1002, 1003, 1001}, {1002, 1003, 0}, false},
+      {"own channel, one channel free", Own, {1002}, Never, {1002, 0, 1001}, {1002, 0, 0}, false},
+      {"steal, asked meanwhile", Steal, {1002, 1003, 1004}, Meanwhile, {1001, 1003, 1004}, {1005, 1003, 1004}, false},
+      {"borrow, asked meanwhile", Borrow, {1002, 1003, 1004}, Meanwhile, {1001, 1003, 1004}, {1002, 1003, 1004}, true},
+      {"own channel, asked meanwhile", Own, {1002, 1003}, Meanwhile, {1002, 1003, 1001}, {1002, 1003, 0}, true},
+      {"steal, free, asked meanwhile", Steal, {1002, 1003}, Meanwhile, {1002, 1003, 1001}, {1002, 1003, 1005}, false},
+      {"borrow, free, asked meanwhile", Borrow, {1002, 1003}, Meanwhile, {1002, 1003, 1001}, {1002, 1003, 1005}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,37 +187,66 @@
       ASSERT_TRUE(m.Press(unit));
       ASSERT_TRUE(m.RunUntil([&] { return m.Speaks(unit); })) << unit << " never spoke";
     }
+    if (c.asks == Before) {
+      ASSERT_TRUE(m.Press(kWaitingDelegate));
+      ASSERT_TRUE(m.RunUntil([&] { return m.Listed(kWaitingDelegate); }));
+    }
+    ASSERT_TRUE(m.Press(kPressingChairman));
+    ASSERT_TRUE(m.RunUntil([&] { return m.Speaking() == c.chairmanOn; })) << HoldersText(m.Speaking());
+
+    if (c.asks == Meanwhile) {
+      ASSERT_TRUE(m.Press(kWaitingDelegate));
+      ASSERT_TRUE(m.RunUntil([&] { return m.Listed(kWaitingDelegate); }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(m.PressAgain(c.chairmanOn));
+    EXPECT_EQ(m.Listed(kWaitingDelegate), c.asks != Never);
+
+    m.EndTurn(c.afterHisTurn);
+    EXPECT_EQ(m.Listed(kWaitingDelegate), c.stillWaiting);
+    EXPECT_FALSE(m.Listed(kPressingChairman));
+  }
+}
+
+// One turn of the chairman after another: his key gives him the floor again
+// once the operator ended his last turn, and each turn leaves the channels
+// and the list as it found them. Steal mode with every channel busy is not
+// here: there a delegate loses the floor for good.
+TEST(ChairmanPressTest, EachOfHisTurnsLeavesTheFloorAsItFoundIt) {
+  const struct Case {
+    const char* name;
+    int mode;
+    std::vector<std::uint32_t> speakers;  // given the floor in this order before his first turn
+    bool listWaits;                       // kWaitingDelegate asks for the floor before his first turn
+  } cases[] = {
+      {"borrow, every channel busy", Borrow, {1002, 1003, 1004}, true},
+      {"own channel, every channel busy", Own, {1002, 1003}, true},
+      {"steal, one channel free", Steal, {1002, 1003}, false},
+      {"borrow, one channel free", Borrow, {1002, 1003}, false},
+      {"own channel, one channel free", Own, {1002}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChairmanMeeting m;
+    ASSERT_NO_FATAL_FAILURE(m.Start(c.mode));
+    for (std::uint32_t unit : c.speakers) {
+      ASSERT_TRUE(m.Press(unit));
+      ASSERT_TRUE(m.RunUntil([&] { return m.Speaks(unit); })) << unit << " never spoke";
+    }
     if (c.listWaits) {
       ASSERT_TRUE(m.Press(kWaitingDelegate));
       ASSERT_TRUE(m.RunUntil([&] { return m.Listed(kWaitingDelegate); }));
     }
-    ASSERT_TRUE(m.Press(kPressingChairman));
-    ASSERT_TRUE(m.RunUntil([&] { return m.Speaking() == c.chairmanOn; })) << HoldersText(m.Speaking());
-
-    // The second press: taken from the central unit, then five seconds of
-    // passes in which anything it set off would have happened.
-    const std::size_t before = m.Rig().FramesReceived().size();
-    const std::size_t allBefore = m.Rig().Frames().size();
-    ASSERT_TRUE(m.Press(kPressingChairman));
-    ASSERT_TRUE(m.RunUntil([&] { return m.RequestTaken(kPressingChairman, allBefore); }));
-    m.Run(50);
-    EXPECT_EQ(HoldersText(m.Speaking()), HoldersText(c.chairmanOn));
-    EXPECT_EQ(m.Switched(before), std::vector<std::string>{}) << "a microphone was switched for the second press";
-    EXPECT_FALSE(m.Listed(kPressingChairman)) << "a row of the chairman waits";
-    EXPECT_EQ(m.Listed(kWaitingDelegate), c.listWaits);
-
-    // The operator ends the chairman's turn.
-    const auto at = std::find(c.chairmanOn.begin(), c.chairmanOn.end(), kPressingChairman) - c.chairmanOn.begin();
-    const std::size_t released = m.Rig().FramesReceived().size();
-    EXPECT_TRUE(m.Rig().Engine().ReleaseChannel(static_cast<std::int32_t>(at)));
-    m.RunUntil([&] { return m.Speaking() == c.afterHisTurn; });
-    m.Run(50);
-    EXPECT_EQ(HoldersText(m.Speaking()), HoldersText(c.afterHisTurn));
-    const std::vector<std::string> switched = m.Switched(released);
-    EXPECT_EQ(std::count(switched.begin(), switched.end(), "on " + std::to_string(kPressingChairman)), 0)
-        << "the chairman came back by himself";
-    EXPECT_EQ(m.Listed(kWaitingDelegate), c.stillWaiting);
-    EXPECT_FALSE(m.Listed(kPressingChairman));
+    const OnChannels found = m.Speaking();
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_TRUE(m.Press(kPressingChairman));
+      ASSERT_TRUE(m.RunUntil([&] { return m.Speaks(kPressingChairman); })) << HoldersText(m.Speaking());
+      ASSERT_NO_FATAL_FAILURE(m.PressAgain(m.Speaking()));
+      m.EndTurn(found);
+      EXPECT_EQ(m.Listed(kWaitingDelegate), c.listWaits);
+      EXPECT_FALSE(m.Listed(kPressingChairman));
+    }
   }
 }
 
